A catalogue build that fails on bad input can leave a half-updated output folder. Two videos that end up with the same id, an unreadable video or cover, or a release package that cannot be opened are noticed only once other files have already been written. With a bad package, even a new getResource.json is in place by then. People publish this folder as it stands, so such mistakes should be found before the build writes anything. The error messages should keep their present wording, and a build that succeeds should give the same output as today.

The loop in build does two jobs for each video in turn. It settles the id and refuses an empty or repeated one, and then it produces the files for that video before it looks at the next name. The cover part of the same loop shows this clearly: it searches CoverSuffixes, calls copyFile at once, and returns false if that fails. A mistake in the last video is therefore found only after the earlier ones have been written.

The release package is checked even later. The comment above the writeJson call for api/getResource.json says that the catalogue is written before the release reply is built, so a failing release step leaves getResource.json in place. That is accurate, but it is a poor result for a mistyped package path, because the path is known from m_options before the first video is touched.

Take a folder with "a b.mp4" and "a-b.mkv" and no manifest. Both names give the id "a-b". Today the first video is stored, and then the second one stops the build with the message that a-b.mkv needs an "id" of its own in catalog.json. Under the new order the message is the same, but the clash appears while build is still only collecting information, so written() is empty and the output folder is untouched.

The second example is a folder with one good video, ocean.mp4, a release version of 1.2.0 and a package path of dist/setup.exe that does not exist. Today the video and getResource.json are both written before the build fails with "cannot read dist/setup.exe". With the new check the same text comes back before the first write, so whatever was published in that folder earlier is still complete.

I split the loop in two. The first pass keeps the id code as it is, looks for the cover, checks that both files open for reading, and appends a PlannedVideo to a list. The second pass goes through that list and does the storing. PlannedVideo holds the name, the id, the cover's file name and the manifest object for that video, which is all that the second pass needs from the first.

The obvious alternative is to keep the single loop and delete the files named in m_written when a step fails. I reject it because the output folder may already hold an earlier build. Deleting a file that has just replaced an older one does not bring the older one back, so the folder would end up worse than it is now. Building into a temporary folder and swapping it in would avoid that, but it needs far more code and raises the question of what to do with other files in the output folder.

For readability I add canRead, which opens the file for reading and lets the QFile close it when the function returns. I prefer this to asking QFileInfo about permissions, because opening the file is what the later copy has to do anyway, and permission bits do not always predict whether that works. The cost is one extra open per file, which is small next to copying a video.

The failure text for an unreadable file should stay "cannot read" followed by the path. For videos and covers I pass the result of input.filePath, which is also the source path that the copy receives, and for the package I pass m_options.releasePackage itself. Anyone who matches on these messages gets the same strings as before, only earlier in the run.

The cover search moves into coverFor and keeps its rule: the first suffix in CoverSuffixes for which input.exists is true wins, and the result is empty when none matches. Since exists is also true for a folder, a folder named ocean.jpg is still chosen as the cover of ocean.mp4. Opening a folder for reading should fail, so that case still stops the build, but now before anything has been written. I do not want to skip to the next suffix there, because that would change which picture is used.

The package check applies only when releaseVersion and releasePackage are both set. The header says that without them the release reply offers nothing, so a package path given without a version must not start to fail just because the file is missing. The check comes after the planning loop, so an id clash is reported ahead of a bad package, as it is today.

In one situation a caller may see a different message. If a folder has an id clash in a late video and the output disk is also full, today the write error comes first, whereas the clash will now be reported first. I think that is the better order, since the clash has to be fixed in any case.

The early checks do not replace the later ones. A file can disappear or change between the two passes, and a disk can fill up during the copy, so the copyFile call for covers keeps its own failure return, and the release step can still fail while it copies the package or writes the reply. Files written up to that point stay in place. The comment at the top and the one above the catalogue write have to say this precisely, and the remark that a cover is "found below" needs correcting because the search now happens earlier.

The sound setting stays in the second pass. It only chooses between VideoTypeVoiced and VideoTypeSilent and is no reason to stop, so finding it early would add reading before the first write and catch nothing. The order of writing also stays the same: each video is followed by its cover, and the catalogue comes before the release files. That matters because written() feeds the tool's summary, and a test may compare the list in order.

Tests should run the two examples above and check that build returns false, that error() has the expected text, that written() is empty and that the output folder has no new files. A third case should build once successfully, break the package path, build again and find the old getResource.json unchanged. It is also worth checking that a missing package without a release version still succeeds, and that a good folder with a cover gives the same written() list as now. An unreadable video is harder to set up on every platform, but a folder in place of a cover probably covers that branch well enough.

@@ -4,8 +4,9 @@
  * api/getResource.json listing them with URL, MD5 and size, then api/getLatestRelease.json from
  * releaseReply. URLs come from urlFor over the base URL that the constructor trims, and every
  * output passes through storeVideo or writeJson, which record its relative path in m_written. A
- * failing step stores its message through fail and returns false; build stops there, leaving the
- * files written so far in place.
+ * failing step stores its message through fail and returns false, and build stops there. Ids, and
+ * whether videos, covers and the release package can be read, are checked before the first write;
+ * a step failing after that leaves the files written so far in place.
  */
 #include "catalogbuilder.h"
 
@@ -44,6 +45,37 @@
             QJsonObject{{QStringLiteral("lang"), QStringLiteral("en-us")}, {QStringLiteral("name"), fallback}});
     }
     return result;
+}
+
+// What build settles about a video before it writes anything.
+struct PlannedVideo
+{
+    QString name;
+    QString id;
+    // File name of the picture beside the video, empty when there is none.
+    QString cover;
+    // The video's object in catalog.json, empty when it has none.
+    QJsonObject about;
+};
+
+// Opens the file for reading, as the copy does later; leaving the function closes it again.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The picture with the video's base name whose suffix comes first in CoverSuffixes; empty when
+// there is none.
+QString coverFor(const QDir &input, const QString &videoName)
+{
+    const QString base = QFileInfo(videoName).completeBaseName();
+    for (const QString &suffix : CoverSuffixes) {
+        const QString cover = base + QLatin1Char('.') + suffix;
+        if (input.exists(cover))
+            return cover;
+    }
+    return QString();
 }
 } // namespace
 
@@ -267,7 +299,9 @@
     if (videos.isEmpty())
         return fail(QStringLiteral("no videos (mp4, m4v, webm, mkv, mov) in %1").arg(m_options.inputDir));
 
-    QJsonArray entries;
+    // The first pass only reads: a mistake in any video is found before the output folder is
+    // touched.
+    QList<PlannedVideo> planned;
     QStringList ids;
     for (const QString &name : qAsConst(videos)) {
         const QJsonObject about = described.value(name).toObject();
@@ -280,6 +314,25 @@
             return fail(QStringLiteral("%1: give it an \"id\" of its own in catalog.json").arg(name));
         ids.append(id);
 
+        const QString cover = coverFor(input, name);
+        if (!canRead(input.filePath(name)))
+            return fail(QStringLiteral("cannot read %1").arg(input.filePath(name)));
+        if (!cover.isEmpty() && !canRead(input.filePath(cover)))
+            return fail(QStringLiteral("cannot read %1").arg(input.filePath(cover)));
+        planned.append(PlannedVideo{name, id, cover, about});
+    }
+    // The package is used only when a version comes with it, so only then does it have to open.
+    if (!m_options.releaseVersion.isEmpty() && !m_options.releasePackage.isEmpty() &&
+        !canRead(m_options.releasePackage))
+        return fail(QStringLiteral("cannot read %1").arg(m_options.releasePackage));
+
+    // The second pass stores the files and describes them in the order of the first.
+    QJsonArray entries;
+    for (const PlannedVideo &video : qAsConst(planned)) {
+        const QString &name = video.name;
+        const QString &id = video.id;
+        const QJsonObject &about = video.about;
+
         QString md5;
         qint64 size = 0;
         const QString stored = QStringLiteral("files/") + name;
@@ -288,7 +341,7 @@
         const bool sound = about.contains(QStringLiteral("sound")) ? about.value(QStringLiteral("sound")).toBool()
                                                                    : hasSoundTrack(input.filePath(name));
         // vid and key both carry the id and size is written as a string; cover stays empty unless
-        // a picture is found below.
+        // the first pass found a picture.
         QJsonObject entry{
             {QStringLiteral("vid"), id},
             {QStringLiteral("key"), id},
@@ -299,16 +352,13 @@
             {QStringLiteral("sign"), md5},
             {QStringLiteral("size"), QString::number(size)},
             {QStringLiteral("cover"), QString()}};
-        for (const QString &suffix : CoverSuffixes) {
-            const QString cover = QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
-            if (!input.exists(cover))
-                continue;
+        if (!video.cover.isEmpty()) {
+            const QString storedCover = QStringLiteral("files/") + video.cover;
             QString coverMd5;
             qint64 coverSize = 0;
-            if (!copyFile(input.filePath(cover), QStringLiteral("files/") + cover, &coverMd5, &coverSize))
+            if (!copyFile(input.filePath(video.cover), storedCover, &coverMd5, &coverSize))
                 return false;
-            entry.insert(QStringLiteral("cover"), urlFor(QStringLiteral("files/") + cover));
-            break;
+            entry.insert(QStringLiteral("cover"), urlFor(storedCover));
         }
         entries.append(entry);
     }
@@ -335,7 +385,8 @@
                                {QStringLiteral("lang_name"), langNames(groupNames, QStringLiteral("Haloscape"))},
                                {QStringLiteral("videos"), entries}}}}}},
              {QStringLiteral("web_conf"), QJsonObject{{QStringLiteral("conf_list"), QJsonArray()}}}}}};
-    // The catalogue is written before the release reply is built, so a failing release step leaves
+    // The catalogue is written before the release reply is built, so a release step that fails
+    // after the package passed its check above, in copying it or in writing the reply, leaves
     // getResource.json already in place.
     if (!writeJson(QStringLiteral("api/getResource.json"), catalogue))
         return false;
